When a committed transition stops a stale terminal's process tree, or cannot confirm that it stopped, the terminal's record changes but no change event goes out. A window therefore keeps showing the old status until it happens to reload. Live sessions handled by the same transition are announced. A stopped stale terminal also keeps its event token and waiting questions if the transition fails afterwards. Stale terminals should be treated like live ones in both respects, including when the transition fails on a stale tree or on saving. Error texts and saved results stay as they are.

A commit deals with two groups of terminals: stale process trees that have no session, and live sessions. For the live group, the code ends the tokens and questions of what stopped, updates the records, and calls `emit_terminal_changed` for each changed copy. For the stale group it only updates the records and saves them. The result reaches memory and disk, but nothing tells a listener about it.

The cause is where the announcement sits. The `changed` vector is declared inside `if (!live.empty())`, and the emit loop stands at the end of that same block. Only the two loops over `settled` and `stop_failures` push into it. The stale loops set `stopped` or `unknown` and move on. A transition that finds only stale trees does not even enter the block, so it announces nothing at all.

The event state has a similar gap. Tokens are erased and `purge_events_of_terminals` runs for `settled`, which holds live sessions only. The header comment says a commit clears the event state at its end, so a commit that succeeds probably covers the stale questions there. A commit that fails after a stale tree has stopped returns before that point, and the questions of a process that no longer exists stay open.

Take three stale terminals A, B and C and one live session D, where C cannot be confirmed stopped. Today A and B are recorded as stopped and C as unknown. The call then returns "could not confirm 1 stale terminal process tree(s) stopped" with zero change events. With the new behaviour the error is identical and D is back in the map, but three events go out: A and B as stopped, then C as unknown with its error.

A second example is one stale terminal A and one live session D, and both stop cleanly. At present one event is sent, for D. Afterwards there are two, A first and then D. If D were absent, the present code would send none and the new code would send one for A. This is the case that forces the announcement out of the `live` block.

The obvious approach is to emit right after the stale records are updated. I decide against it because the taken live sessions are out of the map at that moment. The existing comment in the live part says that surviving sessions are registered again before the events go out, so that listeners find them. An early event for A would let a listener look at D and see it as not running, although D may yet survive.

So I carry one list through the whole settling and announce it only where the survivors are back. On the two early exits of the stale part, that is directly after `put_back`. On the normal path it is after the live block, which registers sessions that failed to stop. The price is that a stale result waits for the live stops before it is announced, and I accept that in exchange for a consistent view.

Because of that delay, the list holds ids and not record copies. A copy taken before the live sessions are stopped could be out of date by the time it is sent. `announce_changes` looks each id up under the records lock, copies what is there, releases the lock and then emits. A listener may therefore still call back into the runtime. An id whose record has gone in the meantime is skipped, which matches how the update loops treat a missing record.

For tokens and questions, no such delay is needed. Once a stale tree is confirmed stopped, nothing of it can use a token or receive an answer. I end both before the stale records are updated, which is the same order the live part uses. Both parts then do the same two steps, so I put them in `end_event_access`. It releases the event-tokens lock before it calls the purge, exactly as the live code does now.

A stale tree that could not be confirmed stopped must not lose anything. It may still be running, and its record becomes `unknown` so that a later attempt can check it again. This follows the rule for a live session that fails to stop, which keeps its token. Only `stopped_stale` goes to `end_event_access`, and the failures go to the announcement alone.

`purge_events_of_terminals` takes a `std::set`, so `stopped_stale` becomes a set where it is now a vector. The loop that reads it only iterates, so nothing else depends on the vector. Ids come out in sorted order, and the announcement lists stopped stale terminals first, then failed stale ones, then the live ones in the order they have today. When only failures exist, the set is empty and the call has nothing to end.

The failing save in the stale part deserves care. The records in memory have already changed when `save_terminal_history` returns an error, so a listener should hear about them even though the file is behind. The live part already emits before its own save, so an event has never promised that the result is on disk. I announce after `put_back` and return the same save error as before.

Several comments need to follow. The header describes the order of a commit and should mention the announcement for both groups. The comment above `settle_terminals_for_transition` says what each exit after step 5 does first, and announcing now belongs to that. The worked example with three stale trees should say that all three are announced.

A test should pin down four cases. A commit with only a stale terminal sends one event with status stopped. A mix of stopped and failed stale trees sends one event for each, and a listener finds the live session in the map during the call. A failed stale stop leaves the questions of the failed terminal waiting while those of the stopped one end. Finally, a commit with only live sessions should send the same events in the same order as today.

@@ -2,9 +2,10 @@
  * Moves the terminals of this device through a change of context, an app restart or a quit, in two
  * phases. The first phase reserves the transition and returns a token with the terminals that
  * block it; the second commits or cancels by that token. A commit stops stale process trees first
- * and live sessions afterwards, then updates the records, saves the history and clears the event
- * state. Both phases hold the operation lock throughout, while the sessions, records and token
- * locks are taken briefly and one at a time.
+ * and live sessions afterwards. For both it ends the tokens and questions of what stopped, updates
+ * and saves the records and announces the changed terminals; a commit that succeeds clears the event
+ * state at its end. Both phases hold the operation lock throughout, while the sessions, records and
+ * token locks are taken briefly and one at a time.
  */
 #include "terminals/runtime/transition_executor.hpp"
 
@@ -66,6 +67,34 @@
     text += record->title;
   }
   return text;
+}
+
+// Ends what the hooks of stopped terminals could still use: their event tokens and their waiting
+// questions. Pass only terminals whose process tree is confirmed stopped. Takes the event-tokens lock
+// itself and releases it before the purge, so the caller must hold no lock but the operation lock.
+void end_event_access(TerminalRuntime& runtime, const std::set<std::string>& stopped) {
+  {
+    std::lock_guard guard(runtime.event_tokens_lock);
+    for (const std::string& id : stopped) runtime.event_tokens.erase(id);
+  }
+  purge_events_of_terminals(runtime, stopped);
+}
+
+// Sends one change event per terminal, in the order given, with the record as it is now. An id whose
+// record has gone is skipped. The events are sent from copies, after the records lock is released, so
+// a listener may call back into the runtime's owners. Call it once the surviving sessions are in the
+// map again, and with no lock held but the operation lock.
+void announce_changes(TerminalRuntime& runtime, const std::vector<std::string>& changed) {
+  std::vector<TerminalRecord> records;
+  {
+    std::lock_guard guard(runtime.records_lock);
+    for (const std::string& id : changed) {
+      if (const TerminalRecord* record = find_terminal_record(runtime.records, id)) {
+        records.push_back(*record);
+      }
+    }
+  }
+  for (const TerminalRecord& record : records) emit_terminal_changed(runtime, record);
 }
 
 // Step 14: the provider-event state of the settled principal, or all of it.
@@ -194,8 +223,8 @@
 
 // Call with the operation lock held and no other lock of the runtime. An empty scope selects all
 // terminals of this device. Until step 5 a failure leaves processes and records as they were; from
-// then on some trees may have ended, so each later exit first records what happened and registers
-// the surviving sessions again.
+// then on some trees may have ended, so each later exit first records what happened, registers the
+// surviving sessions again and announces the terminals whose records changed.
 Result<void> settle_terminals_for_transition(TerminalRuntime& runtime,
                                              const std::optional<std::string>& scope,
                                              TerminalStopReason stop_reason) {
@@ -262,17 +291,24 @@
   }
 
   // 5-6. Stale trees.
-  std::vector<std::string> stopped_stale;
+  // The terminals whose records change here or in step 11, stale ones first. They are announced only
+  // once the surviving sessions are back in the map; an event sent earlier would let a listener see a
+  // live terminal as not running.
+  std::vector<std::string> changed;
+  std::set<std::string> stopped_stale;
   std::vector<std::pair<std::string, std::string>> stale_failures;
   for (const TerminalRecord& record : stale) {
     // Step 4 returned if any stale record lacked an identity, so the optional holds a value here.
     if (auto stopped = stop_verified_process_tree(*record.process_identity); stopped) {
-      stopped_stale.push_back(record.id);
+      stopped_stale.insert(record.id);
     } else {
       stale_failures.emplace_back(record.id, stopped.error().text);
     }
   }
   if (!stopped_stale.empty() || !stale_failures.empty()) {
+    // Done here and not at the end, so that it also holds when the transition fails further on. A
+    // tree that could not be confirmed stopped may still run and keeps its token and questions.
+    end_event_access(runtime, stopped_stale);
     const std::uint64_t now = now_unix_millis();
     {
       std::lock_guard guard(runtime.records_lock);
@@ -280,6 +316,7 @@
         if (TerminalRecord* record = find_terminal_record(runtime.records, id)) {
           settle_as_stopped(*record, stop_reason, now);
           record->last_error.reset();
+          changed.push_back(id);
         }
       }
       for (const auto& [id, error] : stale_failures) {
@@ -289,6 +326,7 @@
           record->status = TerminalStatus::unknown;
           record->updated_at = now;
           record->last_error = error;
+          changed.push_back(id);
         }
       }
     }
@@ -296,12 +334,16 @@
     // records and sessions locks itself, so the block above must have released them.
     if (auto saved = save_terminal_history(runtime); !saved) {
       put_back(runtime, taken);
+      // The records have changed in memory even though the file has not.
+      announce_changes(runtime, changed);
       return saved.error();
     }
     // With three stale trees and one failure, two records are saved as stopped and one as unknown,
-    // the message counts 1, and the live sessions return to the map still running.
+    // the message counts 1, the live sessions return to the map still running, and all three stale
+    // terminals are announced.
     if (!stale_failures.empty()) {
       put_back(runtime, taken);
+      announce_changes(runtime, changed);
       return fail("could not confirm " + std::to_string(stale_failures.size()) +
                   " stale terminal process tree(s) stopped");
     }
@@ -328,19 +370,13 @@
   }
   taken.clear();
 
-  // 8-10. The settled terminals' tokens and questions end.
-  {
-    std::lock_guard guard(runtime.event_tokens_lock);
-    // Only settled terminals lose their token; one that failed to stop is still running and keeps
-    // its own.
-    for (const std::string& id : settled) runtime.event_tokens.erase(id);
-  }
-  purge_events_of_terminals(runtime, settled);
+  // 8-10. The settled terminals' tokens and questions end. One that failed to stop is still running
+  // and keeps its own.
+  end_event_access(runtime, settled);
 
   // 11. Their records.
   if (!live.empty()) {
     const std::uint64_t now = now_unix_millis();
-    std::vector<TerminalRecord> changed;
     {
       std::lock_guard guard(runtime.records_lock);
       for (const std::string& id : settled) {
@@ -354,7 +390,7 @@
         } else {
           record->last_error.reset();
         }
-        changed.push_back(*record);
+        changed.push_back(id);
       }
       for (const StopFailure& failure : stop_failures) {
         TerminalRecord* record = find_terminal_record(runtime.records, failure.id);
@@ -364,7 +400,7 @@
         record->status = TerminalStatus::running;
         record->updated_at = now;
         record->last_error = failure.error;
-        changed.push_back(*record);
+        changed.push_back(failure.id);
       }
     }
     {
@@ -374,10 +410,10 @@
       for (const StopFailure& failure : stop_failures)
         runtime.sessions.insert_or_assign(failure.id, failure.session);
     }
-    // Events are sent from copies, after both locks are released, so a listener may call back into
-    // the runtime's owners.
-    for (const TerminalRecord& record : changed) emit_terminal_changed(runtime, record);
-  }
+  }
+  // Outside the block above, because a transition that found only stale trees has terminals to
+  // announce as well.
+  announce_changes(runtime, changed);
 
   // 12-13.
   if (auto saved = save_terminal_history(runtime); !saved) return saved.error();
